When a disk write fails while the GNSS writer is taking a window or raw batch, the call stops halfway. The failing file has already buffered the new bytes, but the offset, the cursor and often the index row are missing. If recording goes on, sentences or raw bytes are stored twice or left without an index row, and later byte offsets point at the wrong data. The index is only useful if it matches the binary file. A failed write should still be reported by the same call, but the data files, indexes, cursors and counters must stay consistent. Flushing should also try every open file.

The fault starts in `OutputFile::write`. It appends the bytes to `buffer_` first and calls `flush()` only when at least 65536 bytes are buffered. If that flush throws, the new bytes are already part of the file's buffer, yet the caller gets the same exception it would get if nothing had been accepted. The exception therefore means that the disk refused, not that the row was lost.

`Writer::put` reads the exception the other way. It adds to `written_bytes` only after `write` returns, so a failed flush leaves bytes in the buffer that are not counted. They will still reach the file if a later flush succeeds, and the counter is then too low for the rest of the recording.

In `append` the effect is worse. The sentence goes to `kObservationsBin`, then the index row to `kObservationsCsv`, and only then do `observationOffset_` and `observationCursor_` move. An exception from the first `put` skips the index row and both updates. An exception from the second leaves the sentence and its row buffered with the offset and cursor still at their old values. `appendRaw` has the same order with `gnss_raw_bytes` or `cors_rtcm_bytes` as the offset and `rawCursor_` as the cursor.

Here is an example. Suppose nothing has been flushed yet, the observation file holds 65500 buffered bytes, `observationOffset_` is 65500 and the cursor is 11. A window brings sentence 12 with 80 bytes and sentence 13 with 70 bytes, and the disk is full. Under the present lines, sentence 12 brings the buffer to 65580 bytes, the flush throws, and the call ends with no index row, offset 65500 and cursor 11.

If the same window is passed in again once there is space, sentence 12 is buffered a second time. Its row says 65500, which happens to find the first copy, but the row for sentence 13 says 65580. That is where the second copy of sentence 12 starts; sentence 13 really starts at 65660. Every later row is 80 bytes too low. If the owner goes on with sentence 14 instead, the row for 14 points at 65500, where sentence 12 lies, and sentence 13 is missing altogether.

With the new lines the same window runs to its end. Sentence 12 gets a row with offset 65500, sentence 13 one with offset 65580, the offset becomes 65650 and the cursor 13. Only then does the call throw the error from the first failed write. Passing the window in again writes another status row and skips both sentences, because their sequence numbers are not above the cursor.

The raw stream behaves the same way. Take a receiver record of 300 bytes that arrives when `gnss_raw_bytes` is 65400 and nothing has been flushed. At present the failed flush leaves the counter at 65400 although 65700 bytes have been accepted. Afterwards the index row with offset 65400 and size 300 is buffered too, and the counter stands at 65700 when the error comes out.

So the approach is to finish the bookkeeping and report afterwards. A small local class, `DeferredError`, runs one writing step, keeps the first `std::system_error`, and throws it when the call is done. Each file gets a step of its own, so a failure on the binary file cannot keep the index row from being buffered. The caller still receives the error from the same call and with its original type and code.

I considered undoing a failed row instead, by taking the bytes back out of the buffer. That does not work cleanly, because `flush()` may already have written part of them before it failed, and the writer has no access to the buffer. Moving the offset and cursor ahead of the `put` calls is not enough either: the index row would still be missing when the binary file fails. Swallowing the error until the next explicit flush would hide a full disk from a caller that relies on the exception, so I reject that too.

A closed file is a different case. There `write` throws `EBADF` before it touches the buffer, so there is nothing to complete. `DeferredError` lets that code through at once, which means that a call on a closed writer stops at its first write as it does today and does not move offsets for bytes that no file has. `put` follows the same distinction and counts the bytes beforehand only if the file is open. Exceptions of other types, such as a failed allocation, also pass straight through, and I do not try to make those consistent.

`flushAll` has a related weakness: it stops at the first file that fails, so the files after it are not tried. A binary file could then hold back its own index. I let it try the other open files and throw the first error at the end, which is the behaviour `closeAll` already has. Here too `EBADF` ends the loop immediately, since it means the descriptor itself is unusable.

In `appendRaw` the branch for an empty batch returns early, which would skip the report at the end. I drop the return: with no records the loop does nothing, and the same `std::max` on `rawCursor_` follows. The status rows stay the same, `cache_gap` first and then `no_new_data`. It also means that `rawSession_` is now updated even if the `cache_gap` row meets a full disk, so a new revision is not counted as a gap again on the next call.

Some effects are acceptable. On a disk that stays full, each further row for a file above the 65536 limit tries the disk again, so a window costs some failing system calls. If space returns in the middle of a window, the call still throws even though the data got through, which is right because a write did fail. The recorder calls `appendRaw`, `flushAll` and `closeAll` on this writer; whether it continues after an exception or gives up still has to be checked, but the files are consistent in both cases, provided a later flush or close succeeds.

A test can lower the file size limit of the process with `setrlimit`, ignore `SIGXFSZ`, and append enough sentences to cross 65536 bytes. It should expect `std::system_error`, raise the limit again, pass the same window in once more and close. Then each index row must cut exactly its own sentence out of the binary file, no sequence number may appear twice, and `written_bytes` must equal the total size of the files. The same check belongs on the receiver and correction streams, and a call after `closeAll` should still throw without changing the observation count.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,31 @@
 // -1 marks a value that is not known and gives an empty cell.
 std::string signedOrEmpty(int32_t v) { return v == -1 ? std::string() : std::to_string(v); }
 
+// Runs the writing steps of one call and holds back the first disk error until all are done. An open
+// file has taken the bytes into its buffer even when its write() throws, so the steps that follow
+// must still run: stopping halfway would leave an index, an offset or a cursor behind the data.
+class DeferredError {
+ public:
+  template <typename Step>
+  void run(Step &&step) {
+    try {
+      step();
+    } catch (const std::system_error &e) {
+      // A closed file has taken nothing, so there is nothing to complete.
+      if (e.code().value() == EBADF) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the error held back, if there is one. Must be the last step of the call.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The Writer opens files_[s] under the name at index s, so this order must match the numbering of
@@ -117,7 +143,8 @@
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "GNSS dataset file closed");
   buffer_.append(bytes);
   // Small rows gather until 65536 bytes are buffered, so a write error may surface on a later call
-  // than the row it concerns.
+  // than the row it concerns. The bytes of this call are kept even then: flush() leaves in the
+  // buffer whatever it could not write, so the caller must not pass them again.
   if (buffer_.size() >= (1u << 16)) flush();
 }
 
@@ -185,15 +212,21 @@
 }
 
 // Counts bytes once the file object has taken them, headers included, which can be before they
-// reach the disk.
+// reach the disk. An open file takes them even when write() throws, so they are counted first; a
+// closed file refuses them.
 void Writer::put(Stream stream, std::string_view bytes) {
-  files_[stream].write(bytes);
-  counters_.written_bytes += bytes.size();
-}
-
+  OutputFile &file = files_[stream];
+  if (file.isOpen()) counters_.written_bytes += bytes.size();
+  file.write(bytes);
+}
+
+// A failed write does not keep the other files from being flushed; the first error is thrown at the
+// end.
 void Writer::flushAll() {
+  DeferredError deferred;
   for (OutputFile &f : files_)
-    if (f.isOpen()) f.flush();
+    if (f.isOpen()) deferred.run([&] { f.flush(); });
+  deferred.rethrow();
 }
 
 // Tries every file even after a failure, then rethrows the first error; later ones are dropped.
@@ -309,7 +342,10 @@
     state = window.observations.empty() ? "no_new_data" : "data";
   }
   observationSession_ = window.revision;
-  status(elapsedUs, window, state);
+  // From here on a disk error waits until the whole window is taken, so that the files, the offset
+  // and the cursor agree whether the owner repeats the window or goes on with the next one.
+  DeferredError deferred;
+  deferred.run([&] { status(elapsedUs, window, state); });
 
   for (const orvex::GnssObservation &o : window.observations) {
     // Windows may overlap: with the cursor at 12, a window holding 10 to 15 adds only 13, 14 and
@@ -318,13 +354,16 @@
     const bool valid = orvex::gnss_plot::accepted(o.data);
     // The bytes are kept even when the check failed; the index row marks them 0 and they skip the
     // model and the tables.
-    put(kObservationsBin, o.data);
+    deferred.run([&] { put(kObservationsBin, o.data); });
     const std::string prefix = u(elapsedUs) + "," + u(window.revision) + "," + u(o.sequence) + "," + u(o.time_ms) + ",";
-    put(kObservationsCsv,
-        prefix + u(observationOffset_) + "," + u(o.data.size()) + "," + (valid ? "1" : "0") + "\n");
+    // A step of its own: the row must follow even when the bytes above met a disk error.
+    deferred.run([&] {
+      put(kObservationsCsv,
+          prefix + u(observationOffset_) + "," + u(o.data.size()) + "," + (valid ? "1" : "0") + "\n");
+    });
     ++counters_.gnss_observations;
-    // Advanced only after the row is written, so the row holds the start: texts of 80 and 70 bytes
-    // get offsets 0 and 80.
+    // Advanced only after the row is made, so the row holds the start: texts of 80 and 70 bytes
+    // get offsets 0 and 80. A disk error does not stop it, because the bytes are in the buffer.
     observationOffset_ += o.data.size();
     observationCursor_ = o.sequence;
     if (!valid) {
@@ -350,42 +389,42 @@
     if (type == "GGA" && model_.gnss.sequence == o.sequence) {
       const std::string age =
           fields.size() >= 14 ? numeric(orvex::gnss_plot::number(fields[13], 0, 1e12)) : std::string();
-      position(kReceiver, model_.gnss, prefix, "", age);
+      deferred.run([&] { position(kReceiver, model_.gnss, prefix, "", age); });
       ++counters_.gnss_receiver_samples;
     } else if (text.substr(0, 9) == "#ADRNAVA," && model_.rtk.sequence == o.sequence) {
       const size_t semicolon = text.find(';');
       // The body lies between the semicolon and the star; its first field is stored as the
       // solution status.
       const std::string body(text.substr(semicolon + 1, star - semicolon - 1));
-      position(kReceiverRtk, model_.rtk, prefix, orvex::gnss_plot::split(body, ',')[0], "");
+      deferred.run(
+          [&] { position(kReceiverRtk, model_.rtk, prefix, orvex::gnss_plot::split(body, ',')[0], ""); });
       ++counters_.gnss_receiver_rtk_samples;
     } else if (type == "GSA" && fields.size() >= 18) {
-      quality(fields, true, prefix);
+      deferred.run([&] { quality(fields, true, prefix); });
       ++counters_.gnss_quality_samples;
     } else if (type == "GST" && fields.size() >= 9) {
-      quality(fields, false, prefix);
+      deferred.run([&] { quality(fields, false, prefix); });
       ++counters_.gnss_quality_samples;
     }
   }
   // Moves on to the window's end even when nothing was listed, and never backwards.
   observationCursor_ = std::max(observationCursor_, window.end_sequence);
+  deferred.rethrow();
 }
 
 // Unlike append(), a batch with records and no gap writes no status row. A gap without records
 // writes two, cache_gap and then no_new_data.
 void Writer::appendRaw(const orvex::GnssRawBatch &batch, uint64_t elapsedUs) {
+  // As in append(), a disk error waits until the whole batch is taken.
+  DeferredError deferred;
   const bool newRevision = rawSession_ != 0 && batch.revision != rawSession_;
   if (newRevision) rawCursor_ = 0;
   if (newRevision || batch.restarted) {
     ++counters_.gnss_raw_gap_events;
-    rawStatus(batch, elapsedUs, "cache_gap", 0, 0, 0);
+    deferred.run([&] { rawStatus(batch, elapsedUs, "cache_gap", 0, 0, 0); });
   }
   rawSession_ = batch.revision;
-  if (batch.records.empty()) {
-    rawStatus(batch, elapsedUs, "no_new_data", 0, 0, 0);
-    rawCursor_ = std::max(rawCursor_, batch.last_sequence);
-    return;
-  }
+  if (batch.records.empty()) deferred.run([&] { rawStatus(batch, elapsedUs, "no_new_data", 0, 0, 0); });
   for (const orvex::GnssRawRecord &r : batch.records) {
     if (r.sequence <= rawCursor_) continue;
     if (r.flags != 0 || r.context != 0) {
@@ -396,28 +435,31 @@
       at.records.clear();
       at.last_sequence = r.sequence;
       at.end_time_ms = r.monotonic_ms;
-      rawStatus(at, elapsedUs, "source_gap", r.source, r.flags, r.context);
+      deferred.run([&] { rawStatus(at, elapsedUs, "source_gap", r.source, r.flags, r.context); });
     }
     // Source 1 goes to the receiver files and other non-zero sources to the correction files.
     // Source 0 has no data file and is only counted.
     if (r.source != 0) {
       const bool receiver = r.source == 1;
       // The byte counter doubles as the file offset, so it must grow only after the index row has
-      // used it.
+      // used it. It grows after a disk error too, because both files have taken their bytes.
       uint64_t &offset = receiver ? counters_.gnss_raw_bytes : counters_.cors_rtcm_bytes;
       const std::string_view bytes(reinterpret_cast<const char *>(r.data.data()), r.data.size());
-      put(receiver ? kRawBin : kCorsBin, bytes);
-      put(receiver ? kRawCsv : kCorsCsv, u(elapsedUs) + "," + u(batch.revision) + "," + u(r.sequence) + "," +
-                                             u(r.monotonic_ms) + "," + u(offset) + "," + u(r.data.size()) + "," +
-                                             u(r.flags) + "," + u(r.context) + "\n");
+      deferred.run([&] { put(receiver ? kRawBin : kCorsBin, bytes); });
+      deferred.run([&] {
+        put(receiver ? kRawCsv : kCorsCsv, u(elapsedUs) + "," + u(batch.revision) + "," + u(r.sequence) + "," +
+                                               u(r.monotonic_ms) + "," + u(offset) + "," + u(r.data.size()) + "," +
+                                               u(r.flags) + "," + u(r.context) + "\n");
+      });
       offset += r.data.size();
     }
     ++counters_.gnss_raw_records;
     rawCursor_ = r.sequence;
   }
   // last_sequence may lie past the final record; taking the larger value keeps the cursor from
-  // moving back.
+  // moving back. An empty batch moves it as well.
   rawCursor_ = std::max(rawCursor_, batch.last_sequence);
+  deferred.rethrow();
 }
 
 }  // namespace orvex_gnss_dataset
